The storage conformance suite does not exercise `create` with `keepExisting`, the option that stops two stations at a first run from wiping each other's records. A backend that ignored the option would still pass, and users would lose data. Please cover it for every storage target:

- a missing file is made, empty and closed
- an existing file keeps its record and stays usable
- a table that does not match the layout is left alone
- a file with a similar long name is not mistaken for the one asked for
- a name with a zero byte is refused with 90

`DataFile::create` takes a `keepExisting` argument that defaults to false. Its documented promise is that a file which exists by then is kept as it is, so that two stations at a first run never wipe each other's records. None of the cases at the places I am changing passes that argument. A target that dropped the flag on the way to its backend would therefore behave like the plain `create` and still satisfy them.

The gap matters because this failure is silent. `create` would return 0, the following `open` would return 0, and only the records would be gone. Since the suite runs once per storage target, checks placed here hold SQLite and PostgreSQL to the same behaviour, and any target added later as well. That makes this a better home for them than a test tied to one backend.

The first case is the missing file. The handle's `open` returns 2, then `create` with `keepExisting` must return 0 and leave the handle closed. The next `open` must return 0, and `next` must give 33 because there is no record. This guards against a backend that reads the flag as "only accept a file that is already there" and so makes nothing.

The central case is the existing file. One handle adds code 1 with "USD" and goes out of scope, and then a second handle calls `create` with the flag. After opening, it looks up code 1 through `CODE_KEY`. With the flag honoured, `get` returns 0 and `OBOZN` reads "USD". If the flag were ignored, the file would be emptied and `get` would return 35. Nothing at these places tells those two outcomes apart today, whereas the new case fails on the second one.

I also want the kept file to be a working file, not merely one that still answers a read. The same handle adds code 2 with "EUR" and expects 0, then tries code 1 with "GBP" and expects 40. The text "GBP" is in neither stored record, so the refusal comes from the unique `CODE_KEY`. A backend that kept the rows but damaged the keys while handling `create` would probably be caught by this.

The first handle is closed before the second one calls `create`. Keeping it open would look more like two live stations, but it would also bring locking between connections into a case that is about keeping records. The sequence of one station finishing and another arriving a moment later is enough to show whether the data survives, and it does not depend on how a backend waits for a busy file.

A mismatched table deserves its own case, because a backend could reasonably be tempted to replace a table it cannot use. I store code 1 through `currencyLayout`, then call `create` with the flag through `otherCurrencyLayout`. The later `open` under that second layout must still give 47, and a fresh handle under the first layout must still find "USD". I leave the return value of this particular `create` unchecked: the interface promises that the file is kept, but does not say whether the call reports the mismatch itself or leaves that to `open`. Pinning a code there would invent a rule.

The long-name test already shows that the record added to `a` does not appear in `b`. The flag adds a new way to get this wrong, because its decision depends on whether a file of that name exists. If the existence check used a shortened name, `common + "C"` could be taken for the file ending in "A" and be kept instead of made. The extra handle `c` expects `create` and `open` to return 0 and `next` to return 33. With such a mix-up, `next` could return the "USD" record instead.

The zero-byte name needs one more check beside the existing ones. Today `open` and `build` on that handle are expected to return 90, and `create` with the flag should be no softer. If the name were cut at the zero it would become "Curr", a file that exists at that point, so a careless backend could report success for keeping it. I place the check after `build`, so the existing look at the driver text still follows the plain `create` it was written for, and the final `isOpen` check covers the new call too.

I considered turning the existing cases into loops over both values of the flag, but the expected results differ as soon as the file exists, so each loop body would need branches. Separate tests with their own names show at once which promise broke. The argument is written with a `keepExisting` comment at each call, since a bare `true` says little. No production code has to change, because the expectations come from the declared contract. What remains is to run the suite against both targets.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(f->isOpen());
 }
 
+TEST_P(StorageConformance, CreateKeepingExistingMakesAMissingFile) {
+    auto f = fileIn(space(), currencyLayout());
+    ASSERT_EQ(f->open(), 2);
+    // With no file to keep, create makes it empty and leaves it closed.
+    EXPECT_EQ(f->create(/*keepExisting=*/true), 0) << f->driverErrorText();
+    EXPECT_FALSE(f->isOpen());
+    ASSERT_EQ(f->open(), 0) << f->driverErrorText();
+    f->set();
+    EXPECT_EQ(f->next(), 33);
+}
+
 TEST_P(StorageConformance, CreateEmptiesAnExistingFile) {
     auto f = createOpen(currencyLayout());
     setCurrency(f->record(), 1, "USD");
@@ -39,6 +50,28 @@
     ASSERT_EQ(f->open(), 0);
     f->set();
     EXPECT_EQ(f->next(), 33);
+}
+
+TEST_P(StorageConformance, CreateKeepingExistingLeavesTheRecords) {
+    const auto& key = *currencyLayout().key("CODE_KEY");
+    {
+        auto first = createOpen(currencyLayout());
+        setCurrency(first->record(), 1, "USD");
+        ASSERT_EQ(first->add(), 0);
+    }
+    // A second station that creates the file a moment later finds the first one's record in it.
+    auto second = fileIn(space(), currencyLayout());
+    EXPECT_EQ(second->create(/*keepExisting=*/true), 0) << second->driverErrorText();
+    EXPECT_FALSE(second->isOpen());
+    ASSERT_EQ(second->open(), 0) << second->driverErrorText();
+    setCurrency(second->record(), 1, "");
+    EXPECT_EQ(second->get(key), 0);
+    EXPECT_EQ(text(second->record(), "OBOZN"), "USD");
+    // The kept file takes new records, and its unique key still refuses a second code 1.
+    setCurrency(second->record(), 2, "EUR");
+    EXPECT_EQ(second->add(), 0);
+    setCurrency(second->record(), 1, "GBP");
+    EXPECT_EQ(second->add(), 40);
 }
 
 TEST_P(StorageConformance, TableThatDoesNotMatchTheLayoutGives47) {
@@ -50,6 +83,24 @@
     EXPECT_EQ(other->errorText(), "Invalid Record Declaration");
     EXPECT_FALSE(other->driverErrorText().empty());
     EXPECT_FALSE(other->isOpen());
+}
+
+TEST_P(StorageConformance, CreateKeepingExistingLeavesAMismatchedTable) {
+    {
+        auto f = createOpen(currencyLayout());
+        setCurrency(f->record(), 1, "USD");
+        ASSERT_EQ(f->add(), 0);
+    }
+    // The table has another record than this layout, but it exists, so create does not replace
+    // it: the open still gives 47, and the record is still there under its own layout.
+    auto other = fileIn(space(), otherCurrencyLayout());
+    other->create(/*keepExisting=*/true);
+    EXPECT_EQ(other->open(), 47);
+    EXPECT_FALSE(other->isOpen());
+    auto f = openAgain(currencyLayout());
+    setCurrency(f->record(), 1, "");
+    EXPECT_EQ(f->get(*currencyLayout().key("CODE_KEY")), 0);
+    EXPECT_EQ(text(f->record(), "OBOZN"), "USD");
 }
 
 TEST_P(StorageConformance, ReadOnlyOpenReadsButRefusesWrites) {
@@ -175,6 +226,12 @@
     b->set(*currencyLayout().key("CODE_KEY"));
     // The record added to a does not show in b, so they are separate files.
     EXPECT_EQ(b->next(), 33);
+    // Keeping an existing file goes by the whole name too: c is missing, so it is made, empty.
+    auto c = fileIn(space(), currencyLayout(), common + "C");
+    EXPECT_EQ(c->create(/*keepExisting=*/true), 0) << c->driverErrorText();
+    ASSERT_EQ(c->open(), 0) << c->driverErrorText();
+    c->set();
+    EXPECT_EQ(c->next(), 33);
 
     // Cut at the zero, the name would be another file's ("Curr").
     createOpen(currencyLayout())->close();
@@ -186,6 +243,8 @@
         << zero->driverErrorText();
     EXPECT_EQ(zero->open(), 90);
     EXPECT_EQ(zero->build(), 90);
+    // "Curr" exists, but it is not the file asked for, so there is nothing to keep.
+    EXPECT_EQ(zero->create(/*keepExisting=*/true), 90);
     EXPECT_FALSE(zero->isOpen());
 }
 
